The history dialog lists the points of the test's history in one table, and the only way to reach an older change is to scroll and read. A teacher who remembers the day or a word of the change needs to find it quickly. Let the dialog search its list: typed words narrow it to the points whose time, description or state holds all of them, whatever the letter case and with е and ё treated alike, and the dialog says how many are shown. Returning must not be offered for a point the search hides, and pressing Enter while searching must not return the test.

The history dialog builds a three-column QTreeWidget named points, holding a time, a description and a state for each point, and puts it in the layout directly above the buttons. Nothing in it narrows the list. The widget probably offers its usual type-ahead, but that works on the start of a cell in one column, so it does not help someone who remembers a word from the middle of a description, or a day together with a word.

The need is specific to this dialog. The other lists and choices here are probably short or bounded, whereas a history grows with each change the teacher makes. I therefore add the search field here and leave the general list dialog alone, because a search over a handful of rows would only take up space.

The main design choice is between rebuilding the list from the matching rows and hiding the rows that do not match. The offer lambda indexes dialog.rows with the number that the row lambda returns, so that number has to remain the position in the caller's data. Rebuilding would need a second mapping from shown rows to original ones. Hiding items with setHidden leaves each item's top-level index unchanged, so the answer keeps its meaning without any translation.

Hiding does bring one trap: a QTreeWidget can keep a hidden item as its current item. Today row returns the index of whatever is current, so the return button would stay enabled for a point the teacher cannot see. I make row return -1 when the current item is hidden as well as when there is none. Since offer already requires at >= 0 before enabling the button, it needs no extra condition, and any other use of row follows the same rule.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row. The words may sit in different columns, so a date and a word from the description can be combined in any order. Both sides go through the same small function, which lowers the case and turns ё into е, because Russian readers often type one for the other. The cells are joined with a line break, and since a word contains no whitespace, it cannot match across the border between two cells.

Take three points: row 0 is "06.03.2025 09:10" with "Ответ изменён" and is the present point, row 1 is "05.03.2025 14:07" with "Ответ изменён", and row 2 is "05.03.2025 14:02" with "Рисунок добавлен". Today all three are shown, and the teacher picks row 1 by eye. With the field, typing "05.03 ответ" leaves only row 1, because row 0 lacks the date and row 2 lacks the word. Row 0 was current and is now hidden, so row 1 becomes current, the label reads "Показано: 1 из 3", the button is enabled, and the index is still 1. Typing "изменен" instead shows rows 0 and 1, despite the ё in the data.

What happens to the current row deserves some care. If it still matches, it stays current, so continuing to type does not move the selection needlessly. If it is hidden, the first shown row takes over, and setCurrentItem then reaches offer through the existing currentItemChanged connection. If nothing matches, I leave the hidden item current instead of clearing it. The button is disabled because row gives -1, and emptying the field brings back the same selection. In that case no change of current item is signalled, which is why the search calls offer itself at the end. I also scroll to the current row, because it may otherwise be out of view once the full list returns.

An empty field, or one with nothing but spaces, gives an empty word list, and every row matches an empty list. The full history is then back and the count label is blank, since a count adds nothing when no row is hidden. A history with no rows is also safe: the loop does nothing, first stays null, and row stays at -1.

Enter needs a decision of its own. In a QDialog, Enter from a line edit normally goes on to the default button, which here is probably the return button, as it has the accept role. A teacher who types a word and presses Enter out of habit would then send the test back to whatever row happened to be current. I attach shortcuts for Return and the keypad's Enter to the field, with a context limited to that widget, and they move the focus to the list. Searching and choosing thus remain two separate steps. Overriding the key handler in a QLineEdit subclass would do the same job with more code.

The field sits above the list, with a label whose mnemonic leads to it and a clear button inside it. The wording is written directly as string literals. The dialogs' shared texts live in window::dialog, but these words belong to this one dialog in this one toolkit, so I see no reason to widen that shared set. The field and the count get the object names "find" and "shown", in keeping with how the other parts are named for tests.

Callers have nothing to adapt. The function's signature, its index and the names of the existing parts remain as they are, and until something is typed no row is hidden. The visible difference is the extra line above the table.

A test should type words that lie in two different columns and check which rows are hidden, what "shown" says, and that pressing "return" yields the original index rather than the position among the shown rows. It should also check a word typed with е against a cell with ё, a search without matches that disables "return" and then recovers its selection when cleared, and Enter in "find", which should leave the dialog open with the focus on "points".

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
@@ -43,6 +45,23 @@
 QString local(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
 std::filesystem::path local(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// A text as a search compares it: in small letters and with ё written as е, since readers often
+// type the one for the other.
+QString searchable(const QString& text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// Whether the row holds each of the words, in whichever column; the words are searchable already.
+// With no words every row does.
+bool holdsAll(const QTreeWidgetItem& item, const QStringList& words) {
+  QStringList cells;
+  for (int c = 0; c < item.columnCount(); ++c) cells << searchable(item.text(c));
+  // A word holds no white space, so the line break keeps it from matching across two cells.
+  const QString row = cells.join(QChar(u'\n'));
+  for (const QString& word : words) {
+    if (!row.contains(word)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -300,6 +319,20 @@
   points->setColumnCount(3);
   points->setHeaderLabels({utf8(text::kHistoryTime), utf8(text::kHistoryWhat), QString()});
   points->setMinimumSize(600, 320);
+
+  // The search over the list: its field, and beside it how many rows it leaves.
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("find"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Найти:"));
+  findLabel->setBuddy(find);
+  auto* shown = new QLabel;
+  shown->setObjectName(QStringLiteral("shown"));
+  auto* search = new QHBoxLayout;
+  search->addWidget(findLabel);
+  search->addWidget(find, 1);
+  search->addWidget(shown);
+
   // The row marked current; it stays 0 when no row is, and the first row is then selected.
   int current = 0;
   for (std::size_t i = 0; i < dialog.rows.size(); ++i) {
@@ -324,17 +357,51 @@
   back->setObjectName(QStringLiteral("return"));
   close->setObjectName(QStringLiteral("close"));
   auto* layout = new QVBoxLayout(&box);
+  layout->addLayout(search);
   layout->addWidget(points, 1);
   layout->addWidget(buttons);
 
-  // -1 when no row is current.
-  const auto row = [&] { return points->indexOfTopLevelItem(points->currentItem()); };
+  // -1 when no row is current, or when the search hides the current one.
+  const auto row = [&] {
+    QTreeWidgetItem* item = points->currentItem();
+    return item == nullptr || item->isHidden() ? -1 : points->indexOfTopLevelItem(item);
+  };
   const auto offer = [&] {
     const int at = row();
     // Returning is offered only for a selected row other than the present point.
     back->setEnabled(at >= 0 && !dialog.rows[static_cast<std::size_t>(at)].current);
   };
   QObject::connect(points, &QTreeWidget::currentItemChanged, &box, offer);
+  // Hides the rows that lack a typed word. No row leaves the list, so an index stays the position
+  // in dialog.rows. A hidden current row gives way to the first row shown; when none is shown it
+  // stays current, and emptying the field brings it back.
+  const auto narrow = [&] {
+    const QStringList words = searchable(find->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int matches = 0;
+    for (int i = 0; i < points->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = points->topLevelItem(i);
+      const bool match = holdsAll(*item, words);
+      item->setHidden(!match);
+      if (!match) continue;
+      if (first == nullptr) first = item;
+      ++matches;
+    }
+    if (row() < 0 && first != nullptr) points->setCurrentItem(first);
+    if (row() >= 0) points->scrollToItem(points->currentItem());
+    const QString count = QStringLiteral("Показано: %1 из %2").arg(matches).arg(points->topLevelItemCount());
+    shown->setText(words.isEmpty() ? QString() : count);
+    // By hand, as no change of the current row is signalled when nothing matches.
+    offer();
+  };
+  QObject::connect(find, &QLineEdit::textChanged, &box, narrow);
+  // Enter in the field goes to the list instead of pressing the default button, so that a search
+  // does not return the test by itself.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, points, [points] { points->setFocus(); });
+  }
   // The guard keeps the dialog open whenever returning is not offered, whatever triggered the
   // acceptance.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
